The command runner's flag test cannot tell the AFI and Nb_slots choices apart, because its one row for them sets both together. It also never changes its mind about a choice. Pin each of those two bits separately, and check that reversing the group choices before OK leaves the right request flags.

The row "AFI and Nb_slots" chooses both groups at once and expects 0x60. If the runner mapped RGAFI to 0x40 and RGNBSlots to 0x20, the byte on the wire would still be 0x60 and this row would pass. The neighbouring rows leave both groups at index 0, so they do not help. Choosing each group alone settles it: AFI alone must give 0x20 and Nb_slots alone must give 0x40. With the two bits swapped, the AFI row would see 0x40 and fail. The combined row stays, since it still checks that the two bits add up.

The second weakness is in how the choices are made. The loop over names sets each group once, straight to its wanted index. RunnerFlags starts at 0 with every dialog, so a 0 in a row probably only confirms what the group already shows. A bit that was recorded on a click and not removed when the operator went back would go unnoticed. I therefore choose every group the other way first and then apply the row's own choices, so each group is really moved to its final index.

The intermediate state is worth a check of its own, because otherwise nothing proves that the reversed choices took effect. The runner exposes composeFlags(), which takes bits 0-1 from the UID combo and bits 2-7 from the groups. With all six groups reversed and the combo untouched, the result must be flags ^ 0xFC. For the row with flags 0x15 that is 0xE9, where the low bits still say 1 for the UID mode. For AFI alone it is 0xDC, and the request must then carry 0x20.

I considered two runs in one dialog with different choices, but the second OK could be pressed while the first run is still waiting for its reply, which would make the test depend on timing. Reversing the groups before a single OK avoids that and still sends one request, so the check on sent.size() holds as it is. I compare the reversed value after the driver's own report has been checked, so a control that cannot be clicked is reported as such first.

@@ -199,6 +199,8 @@
     QTest::newRow("option only") << 0 << QList<int>{0, 0, 1, 0, 0, 0} << 0x10;
     QTest::newRow("current UID, address") << 2 << QList<int>{0, 1, 0, 0, 0, 0} << 0x0A;
     QTest::newRow("AFI and Nb_slots") << 0 << QList<int>{0, 0, 0, 1, 1, 0} << 0x60;
+    QTest::newRow("AFI only") << 0 << QList<int>{0, 0, 0, 1, 0, 0} << 0x20;
+    QTest::newRow("Nb_slots only") << 0 << QList<int>{0, 0, 0, 0, 1, 0} << 0x40;
     QTest::newRow("unused bit") << 0 << QList<int>{0, 0, 0, 0, 0, 1} << 0x80;
 }
 
@@ -210,6 +212,15 @@
     Probe probe;
     auto &answer = m_->driver.expect("TCoomandDlg1").setIndex("CBUidFlag", uidMode);
     const char *names[] = {"RGSelect", "RGAddress", "RGOption", "RGAFI", "RGNBSlots", "RBDummy1"};
+    // The operator changes his mind: every group is chosen the other way
+    // first, so each 0 below takes back a bit that was set.
+    int opposite = -1;
+    for (int i = 0; i < 6; ++i)
+        answer.setIndex(names[i], 1 - groups.at(i));
+    answer.then([&opposite](QWidget *w) {
+        if (auto *dlg = qobject_cast<kx9::TCoomandDlg1 *>(w))
+            opposite = dlg->composeFlags();
+    });
     for (int i = 0; i < 6; ++i)
         answer.setIndex(names[i], groups.at(i));
     answer.setItem("CBCommand", "ReadSingleBlock")
@@ -222,6 +233,8 @@
     QVERIFY2(m_->driver.ok(), qPrintable(m_->driver.report()));
     const QList<QByteArray> sent = m_->receivedSince(before);
     QCOMPARE(sent.size(), 1);
+    // The first choices gave the other value of bits 2-7, the UID bits as they are.
+    QCOMPARE(opposite, flags ^ 0xFC);
     QByteArray data = Hex("2005") + char(flags);
     if (uidMode == 1)
         data += kUidWire;
